The system catalogue is hard to maintain. Its table writes out the WZ of each listed key, although WZ almost always just rises by one. The row counts of the full systems are typed in by hand, although they follow from WZ and BZ. The bare 2, 3, false at the start of a family do not say what they mean, and the size of a row appears as a bare 5 in several places.

Please restructure the catalogue so that it holds just the numbers that cannot be derived, with its fields readable by name. The results for all 268 keys must stay as they are.

The catalogue is a table of families. Each family names its first key, its bz, trg and mitBz, and then either a list of WZ:R pairs, one pair per key, or the earlier keys whose WZ:R it copies. makeCatalogue walks the pairs and hands each one to add, which writes the next key. This works, but the table contains far more numbers than it contains facts, and nothing in it separates a published figure from a derived one.

The first redundancy is WZ. In the family at key 1 the pairs run {4, 3}, {5, 4}, {6, 6} and so on up to {40, 267}, so the left number carries nothing beyond its start. The other families with pairs behave the same way, with one exception. The family at 201 goes from {12, 4} to {14, 6} and from {36, 120} to {38, 140}, so WZ 13 and WZ 37 have no system there.

The second redundancy is the row count of the full systems, which are the families at 238, 245 and 254. A full system plays every choice of its chosen numbers, so R is WZ over the row length. With BZ 0 the row length is 5, and the pair {7, 21} is 7 over 5. With BZ 2 it is 3, and {19, 969} is 19 over 3. I checked the typed values of all three families against this rule and they agree, so computing them changes no result.

The third problem is readability. A family that starts with 43, 1, 3, false gives no hint which number is bz and which is trg, and the two are easy to swap because both are small integers of the same type. The formatting makes it worse: some families put one pair on each line, so a short list of figures fills about twenty lines while another family packs eight pairs into one.

I therefore let a family state firstWz once and list only the R values in rows. WZ rises by one with each entry. A full family states firstWz and lastWz and lists no R at all. The copying families keep their same member with its three numbers, because from, step and count already say exactly what they need and repeat nothing.

The two gaps in the family at 201 need a decision. I could split that family into three, each with its own firstKey, but these keys form one run with the same bz and trg, and splitting would hide that. A list of runs inside each family would also work, at the cost of a nested structure that one family alone would use. I prefer a 0 in rows for a WZ without a system. No listed system has zero rows, so the value is free to carry this meaning.

The 0 has to advance WZ without using up a key. In the loop, add is called only for r > 0, while wz is incremented for every entry. For the family at 201 the present pairs give key 201 WZ 12 with R 4 and key 202 WZ 14 with R 6. The new list starts 4, 0, 6: the first entry writes key 201 with WZ 12, the 0 only moves wz to 14, and the 6 then writes key 202 with WZ 14. The result is the same.

For full systems I use binomial, which buildFullMatrix already calls to reserve its cells. The catalogue and the matrix builder then take their row count from the same function. Key 239 shows the effect: today its pair {7, 21} is read from the table, and afterwards wz is 7, the row length is 5 and binomial returns 21. The result is an optional, and value_or(0) is enough because the table asks only for small valid arguments. The largest value is 969, well inside the std::uint16_t that add casts to.

The copying families have neither firstWz nor lastWz, so both are 0 for them. A plain loop from firstWz up to and including lastWz would run once and write a bogus key with WZ 0 before the copies. For that reason the full branch is entered only when lastWz is greater than 0. A family with rows leaves lastWz at 0 as well, so it never reaches the binomial either.

The row length is needed while the catalogue is still being built, so I cannot get it from rowLength, which reads the finished catalogue. Calling it from makeCatalogue would re-enter the initialisation of the static table. I put the rule into a small function of bz, chosenPerRow, and let rowLength use it too. The 5 behind it becomes a named constant. buildFullMatrix has the same 5 twice, once as the upper bound for k and once as the size of its row buffer, and these two have to agree, so both take the constant. The accepted range of k stays 3 to 5.

For the fields I use designated initialisers. The headers already default operator== on a struct, which needs C++20, so the language version allows them. Every member of Family gets a default value, so a family can leave out mitBz, rows, lastWz or same without a warning about missing fields. The element type of rows is int, as in the present pairs, and its backing array lives as long as the table, just as the pair list does now.

The compact form has one real cost: WZ can no longer be read next to its R, and a forgotten entry shifts the WZ of every later entry in its family. I reduce this by setting the counts ten to a line, so the WZ at the start of a line is firstWz plus a multiple of ten. An automatic formatter would probably break that layout, so I switch it off for the table. I keep firstKey in each family as well, because the copying families refer to absolute keys and a miscount then stays inside one family.

I considered deriving firstKey from the end of the previous family. It would save a few more numbers, but from in same is an absolute key, and a reader could no longer locate it without counting. Keeping firstKey also makes checking simple: a family's first key plus its number of non-zero entries has to equal the next family's first key. For the family at 201 that is 39 entries less two zeros, which gives 37 keys and leads to 238.

Callers see no difference. The coverings tool and the tests go through catalogueEntry, and key 32, for example, still gives WZ 35 with R 196. Useful tests are that each key from 1 to 268 has a non-zero WZ and R, that R equals the binomial of WZ and rowLength for keys 238 to 268, and that keys 201, 202, 224 and 225 hold WZ 12, 14, 36 and 38. Together with the last key of each family, these would catch a dropped or doubled entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the system catalogue and answers per-key questions for the rest of the program: WZ, BZ,
  * TrG, row count, row length and the positions of each row. The catalogue is assembled once from a
- * table of families of consecutive keys. Keys up to kReducedSystemCount take their rows, and their
+ * table of families of consecutive keys; the row counts of the full systems are computed there from
+ * WZ and row length. Keys up to kReducedSystemCount take their rows, and their
  * row count, from the embedded matrix text, which is parsed on first use against shapes derived
  * from that same catalogue. Keys above it have no stored rows: buildFullMatrix fills one shared
  * slot with every ascending k-tuple of 1..wz, and position reads that slot only while its WZ and k
@@ -16,14 +17,26 @@
 namespace kw {
 namespace {
 
-// bz, trg and mitBz are given once per family; each wzR pair becomes one key, counted up from
-// firstKey.
+// Numbers in a complete row, bankers included.
+constexpr int kNumbersPerRow = 5;
+
+// Chosen numbers per row, the rest being bankers: BZ 2 gives rows of 3 and BZ 0 rows of 5.
+constexpr int chosenPerRow(int bz) { return kNumbersPerRow - bz; }
+
+// bz, trg and mitBz are given once per family; its keys are counted up from firstKey. They get
+// their WZ and R in one of three ways: from rows, from lastWz or from same.
 struct Family {
-  int firstKey;
-  std::uint8_t bz;
-  std::uint8_t trg;
-  bool mitBz;
-  std::initializer_list<std::array<int, 2>> wzR;
+  int firstKey = 0;
+  std::uint8_t bz = 0;
+  std::uint8_t trg = 0;
+  bool mitBz = false;
+  // WZ of the first key, for a family with rows or lastWz; it rises by one from there.
+  int firstWz = 0;
+  // Reduced systems: the R for firstWz, firstWz + 1 and so on. A 0 stands for a WZ without a
+  // system and takes up no key.
+  std::initializer_list<int> rows{};
+  // Full systems: one key per WZ from firstWz to lastWz, with R computed.
+  int lastWz = 0;
   // A family that only counts the guarantee differently repeats earlier keys' WZ:R (and shares
   // their matrices): `count` keys from `from` on, `step` apart.
   struct {
@@ -33,117 +46,54 @@
   } same{};
 };
 
-// The catalogue in list order: families of consecutive keys, WZ:R per key.
+// The catalogue in list order: families of consecutive keys. The row counts stand ten to a line, so
+// a line's first WZ is firstWz plus a multiple of ten.
+// clang-format off
 const Family kFamilies[] = {
-    {1, 2, 2, false, {{4, 3},    {5, 4},    {6, 6},    {7, 7},    {8, 11},   {9, 12},   {10, 17},  {11, 19},
-                      {12, 24},  {13, 26},  {14, 33},  {15, 36},  {16, 43},  {17, 46},  {18, 54},  {19, 57},
-                      {20, 67},  {21, 70},  {22, 81},  {23, 85},  {24, 96},  {25, 100}, {26, 113}, {27, 117},
-                      {28, 131}, {29, 136}, {30, 150}, {31, 155}, {32, 171}, {33, 176}, {34, 193}, {35, 196},
-                      {36, 216}, {37, 222}, {38, 241}, {39, 247}, {40, 267}}},
-    {38, 2, 4, true, {}, {3, 3, 5}},
-    {43,
-     1,
-     3,
-     false,
-     {{7, 12},
-      {8, 14},
-      {9, 25},
-      {10, 30},
-      {11, 47},
-      {12, 57},
-      {13, 78},
-      {14, 91},
-      {15, 124},
-      {16, 140},
-      {17, 183},
-      {18, 207},
-      {19, 258},
-      {20, 285}}},
-    {57, 1, 4, true, {}, {45, 1, 12}},
-    {69,
-     0,
-     3,
-     false,
-     {{7, 5},
-      {8, 8},
-      {9, 12},
-      {10, 17},
-      {11, 20},
-      {12, 29},
-      {13, 34},
-      {14, 43},
-      {15, 56},
-      {16, 65},
-      {17, 68},
-      {18, 94},
-      {19, 108},
-      {20, 133},
-      {21, 151},
-      {22, 172},
-      {23, 187}}},
-    {86, 0, 2, false, {{6, 3},   {7, 3},   {8, 4},   {9, 5},   {10, 6},   {11, 7},   {12, 9},   {13, 10},  {14, 12},
-                       {15, 13}, {16, 15}, {17, 16}, {18, 18}, {19, 19},  {20, 21},  {21, 21},  {22, 27},  {23, 28},
-                       {24, 30}, {25, 30}, {26, 37}, {27, 38}, {28, 40},  {29, 43},  {30, 48},  {31, 50},  {32, 52},
-                       {33, 55}, {34, 62}, {35, 63}, {36, 66}, {37, 68},  {38, 76},  {39, 78},  {40, 82},  {41, 82},
-                       {42, 93}, {43, 95}, {44, 98}, {45, 99}, {46, 111}, {47, 113}, {48, 117}, {49, 124}, {50, 130}}},
-    {131, 0, 4, false, {{6, 5}, {7, 9}, {8, 20}, {9, 30}, {10, 51}, {11, 66}, {12, 113}, {13, 157}}},
-    {139, 0, 0, false, {{14, 229}}},
-    {140,
-     0,
-     0,
-     false,
-     {{32, 28},
-      {33, 30},
-      {34, 31},
-      {35, 33},
-      {36, 34},
-      {37, 36},
-      {38, 37},
-      {39, 39},
-      {40, 40},
-      {41, 42},
-      {42, 42},
-      {43, 48},
-      {44, 49},
-      {45, 51},
-      {46, 51},
-      {47, 57},
-      {48, 58},
-      {49, 60},
-      {50, 60}}},
-    {159, 0, 0, false, {{9, 2},    {10, 2},   {11, 5},   {12, 6},   {13, 8},   {14, 10},  {15, 13},
-                        {16, 14},  {17, 18},  {18, 22},  {19, 26},  {20, 32},  {21, 37},  {22, 40},
-                        {23, 49},  {24, 54},  {25, 63},  {26, 68},  {27, 77},  {28, 86},  {29, 97},
-                        {30, 102}, {31, 111}, {32, 124}, {33, 133}, {34, 136}, {35, 162}, {36, 176},
-                        {37, 201}, {38, 216}, {39, 240}, {40, 255}, {41, 280}, {42, 295}, {43, 320},
-                        {44, 338}, {45, 359}, {46, 374}, {47, 411}, {48, 432}, {49, 447}, {50, 491}}},
-    {201, 0, 0, false, {{12, 4},   {14, 6},   {15, 8},   {16, 10},  {17, 12},  {18, 14},  {19, 17},  {20, 20},
-                        {21, 24},  {22, 27},  {23, 31},  {24, 36},  {25, 39},  {26, 44},  {27, 51},  {28, 57},
-                        {29, 63},  {30, 71},  {31, 77},  {32, 86},  {33, 95},  {34, 104}, {35, 111}, {36, 120},
-                        {38, 140}, {39, 151}, {40, 163}, {41, 175}, {42, 189}, {43, 205}, {44, 219}, {45, 237},
-                        {46, 256}, {47, 276}, {48, 296}, {49, 316}, {50, 338}}},
-    {238, 0, 5, false, {{6, 6}, {7, 21}, {8, 56}, {9, 126}, {10, 252}, {11, 462}, {12, 792}}},
-    {245, 1, 4, false, {{5, 5}, {6, 15}, {7, 35}, {8, 70}, {9, 126}, {10, 210}, {11, 330}, {12, 495}, {13, 715}}},
-    {254,
-     2,
-     3,
-     false,
-     {{5, 10},
-      {6, 20},
-      {7, 35},
-      {8, 56},
-      {9, 84},
-      {10, 120},
-      {11, 165},
-      {12, 220},
-      {13, 286},
-      {14, 364},
-      {15, 455},
-      {16, 560},
-      {17, 680},
-      {18, 816},
-      {19, 969}}},
+    // Reduced systems.
+    {.firstKey = 1, .bz = 2, .trg = 2, .firstWz = 4,
+     .rows = {  3,   4,   6,   7,  11,  12,  17,  19,  24,  26,
+               33,  36,  43,  46,  54,  57,  67,  70,  81,  85,
+               96, 100, 113, 117, 131, 136, 150, 155, 171, 176,
+              193, 196, 216, 222, 241, 247, 267}},
+    {.firstKey = 38, .bz = 2, .trg = 4, .mitBz = true, .same = {3, 3, 5}},
+    {.firstKey = 43, .bz = 1, .trg = 3, .firstWz = 7,
+     .rows = { 12,  14,  25,  30,  47,  57,  78,  91, 124, 140,
+              183, 207, 258, 285}},
+    {.firstKey = 57, .bz = 1, .trg = 4, .mitBz = true, .same = {45, 1, 12}},
+    {.firstKey = 69, .bz = 0, .trg = 3, .firstWz = 7,
+     .rows = {  5,   8,  12,  17,  20,  29,  34,  43,  56,  65,
+               68,  94, 108, 133, 151, 172, 187}},
+    {.firstKey = 86, .bz = 0, .trg = 2, .firstWz = 6,
+     .rows = {  3,   3,   4,   5,   6,   7,   9,  10,  12,  13,
+               15,  16,  18,  19,  21,  21,  27,  28,  30,  30,
+               37,  38,  40,  43,  48,  50,  52,  55,  62,  63,
+               66,  68,  76,  78,  82,  82,  93,  95,  98,  99,
+              111, 113, 117, 124, 130}},
+    {.firstKey = 131, .bz = 0, .trg = 4, .firstWz = 6,
+     .rows = {  5,   9,  20,  30,  51,  66, 113, 157}},
+    {.firstKey = 139, .bz = 0, .trg = 0, .firstWz = 14, .rows = {229}},
+    {.firstKey = 140, .bz = 0, .trg = 0, .firstWz = 32,
+     .rows = { 28,  30,  31,  33,  34,  36,  37,  39,  40,  42,
+               42,  48,  49,  51,  51,  57,  58,  60,  60}},
+    {.firstKey = 159, .bz = 0, .trg = 0, .firstWz = 9,
+     .rows = {  2,   2,   5,   6,   8,  10,  13,  14,  18,  22,
+               26,  32,  37,  40,  49,  54,  63,  68,  77,  86,
+               97, 102, 111, 124, 133, 136, 162, 176, 201, 216,
+              240, 255, 280, 295, 320, 338, 359, 374, 411, 432,
+              447, 491}},
+    // There is no system for WZ 13 and WZ 37 here.
+    {.firstKey = 201, .bz = 0, .trg = 0, .firstWz = 12,
+     .rows = {  4,   0,   6,   8,  10,  12,  14,  17,  20,  24,
+               27,  31,  36,  39,  44,  51,  57,  63,  71,  77,
+               86,  95, 104, 111, 120,   0, 140, 151, 163, 175,
+              189, 205, 219, 237, 256, 276, 296, 316, 338}},
+    // Full systems.
+    {.firstKey = 238, .bz = 0, .trg = 5, .firstWz = 6, .lastWz = 12},
+    {.firstKey = 245, .bz = 1, .trg = 4, .firstWz = 5, .lastWz = 13},
+    {.firstKey = 254, .bz = 2, .trg = 3, .firstWz = 5, .lastWz = 19},
 };
+// clang-format on
 
 // Families are filled in table order, so a copying family reads only keys that earlier families
 // have already written; entry 0 stays value-initialised.
@@ -157,7 +107,19 @@
       table[key++] = SystemEntry{static_cast<std::uint8_t>(wz), family.bz, family.trg, static_cast<std::uint16_t>(r),
                                  family.mitBz};
     };
-    for (const auto& [wz, r] : family.wzR) add(wz, r);
+    int wz = family.firstWz;
+    for (int r : family.rows) {
+      // A 0 moves the WZ on but uses up no key: in the family at 201, key 201 has WZ 12 and key 202
+      // has WZ 14.
+      if (r > 0) add(wz, r);
+      ++wz;
+    }
+    // Copying families have no WZ range of their own, so lastWz is 0 for them as well.
+    if (family.lastWz > 0) {
+      // Every choice of k numbers is one row: WZ 7 and BZ 0 give 7 over 5, which is 21 rows.
+      const int k = chosenPerRow(family.bz);
+      for (; wz <= family.lastWz; ++wz) add(wz, static_cast<int>(binomial(wz, k).value_or(0)));
+    }
     for (int i = 0; i < family.same.count; ++i) {
       // In the family at 57 with {45, 1, 12}, keys 57 to 68 copy keys 45 to 56.
       const SystemEntry& earlier = table[family.same.from + i * family.same.step];
@@ -210,8 +172,8 @@
   return e;
 }
 
-// A row holds 5 - BZ positions: BZ 2 gives rows of 3 and BZ 0 rows of 5; an unknown key gives 0.
-int rowLength(int key) { return validKey(key) ? 5 - catalogue()[key].bz : 0; }
+// A row holds one position per chosen number; an unknown key gives 0.
+int rowLength(int key) { return validKey(key) ? chosenPerRow(catalogue()[key].bz) : 0; }
 
 std::vector<system_matrices::Shape> matrixShapes() {
   std::vector<system_matrices::Shape> shapes(kReducedSystemCount + 1);
@@ -248,14 +210,14 @@
   // every full key.
   full.wz = 0;
   full.matrix = PositionMatrix{};
-  // k is at most 5, which the five-entry row buffer below needs; wz up to 50 fits the uint8 cells.
-  if (k < 3 || k > 5 || wz < k || wz > 50) return full.matrix;
+  // k is at most kNumbersPerRow, the size of the row buffer below; wz up to 50 fits the uint8 cells.
+  if (k < 3 || k > kNumbersPerRow || wz < k || wz > 50) return full.matrix;
   const auto count = binomial(wz, k);
   if (!count) return full.matrix;
   std::vector<std::uint8_t>& cells = full.matrix.cells;
   cells.reserve(static_cast<std::size_t>(*count) * static_cast<std::size_t>(k));
   // Odometer over ascending k-tuples: the same order as k nested loops.
-  std::uint8_t row[5];
+  std::uint8_t row[kNumbersPerRow];
   for (int i = 0; i < k; ++i) row[i] = static_cast<std::uint8_t>(i + 1);
   for (;;) {
     cells.insert(cells.end(), row, row + k);
